When a container stop, container removal or image removal that should succeed fails in the Podman engine tests, the output says only that the result was false. Those failures should include the engine's own error text, so that the cause is clear without a rerun.

The steps that stop a container or remove a container or image pass the call straight to ASSERT_TRUE or EXPECT_TRUE, as in ASSERT_TRUE(m->RemoveImage(stale, {})). These calls return Result<void>, which carries an Error when it fails. Because the result is a temporary inside the macro, its message is lost, and GoogleTest can print only the expression and the fact that it was false. That matters against a real engine, where a removal may fail because the image is in use, because the name is unknown or because the socket does not answer.

I bind each result to a local variable and stream error().Message() into the assertion. The check on the missing container, gone, already reports its failure this way. A shared helper that turns a Result into a GoogleTest assertion result would also work, but it would add a second idiom for a handful of calls. Each ASSERT_TRUE stays fatal, and the stop keeps its EXPECT_TRUE, so a failed stop still lets the forced removal run.

Suppose RemoveImage(env->ImageRef, {}) fails at the end of a test with a message containing "status 409". Under the present lines the output shows the call, "Actual: false" and "Expected: true", and the 409 appears nowhere. Under the new lines the same failure names imageRemoved and then prints the whole message, including the status. When the removal succeeds, nothing is printed in either case.

Calling error() on a Result that holds a value is not allowed, but GoogleTest evaluates the streamed operands only when the assertion fails, so the success path never reaches that call. The order of the engine calls and their arguments stay as they are, which matters because the container has to go before the image it uses. No new test is needed, since the conditions being checked are the same and only the failure output gains detail.

@@ -71,8 +71,10 @@
         << failed.error().Message();
   }
 
-  ASSERT_TRUE(m->RemoveImage(stale, {}));
-  ASSERT_TRUE(m->RemoveImage(env->ImageRef, {}));
+  auto staleRemoved = m->RemoveImage(stale, {});
+  ASSERT_TRUE(staleRemoved) << staleRemoved.error().Message();
+  auto imageRemoved = m->RemoveImage(env->ImageRef, {});
+  ASSERT_TRUE(imageRemoved) << imageRemoved.error().Message();
   auto after = m->ListImages();
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->empty());
@@ -109,13 +111,16 @@
   EXPECT_TRUE(running->empty());
 
   // Stopping a container that never ran is no change, not a failure.
-  EXPECT_TRUE(m->StopContainer(created->Meta.ID, {.TimeoutSec = 1}));
-  ASSERT_TRUE(m->RemoveContainer(created->Meta.ID, {.Force = true}));
+  auto stopped = m->StopContainer(created->Meta.ID, {.TimeoutSec = 1});
+  EXPECT_TRUE(stopped) << stopped.error().Message();
+  auto containerRemoved = m->RemoveContainer(created->Meta.ID, {.Force = true});
+  ASSERT_TRUE(containerRemoved) << containerRemoved.error().Message();
   auto gone = m->InspectContainer(created->Meta.ID);
   ASSERT_FALSE(gone);
   EXPECT_NE(gone.error().Message().find("status 404"), std::string::npos)
       << gone.error().Message();
-  ASSERT_TRUE(m->RemoveImage(env->ImageRef, {}));
+  auto imageRemoved = m->RemoveImage(env->ImageRef, {});
+  ASSERT_TRUE(imageRemoved) << imageRemoved.error().Message();
 }
 
 // A query or a fragment in an id is part of the id: the engine looks for an
@@ -162,8 +167,10 @@
   EXPECT_EQ(refused.error().Message(),
             "ociapi: image ref " + Quote(env->ImageRef + "\r\n") + " holds a control character");
 
-  ASSERT_TRUE(m->RemoveContainer(user->Meta.ID, {.Force = true}));
-  ASSERT_TRUE(m->RemoveImage(env->ImageRef, {}));
+  auto containerRemoved = m->RemoveContainer(user->Meta.ID, {.Force = true});
+  ASSERT_TRUE(containerRemoved) << containerRemoved.error().Message();
+  auto imageRemoved = m->RemoveImage(env->ImageRef, {});
+  ASSERT_TRUE(imageRemoved) << imageRemoved.error().Message();
 }
 
 }  // namespace
